The counter fixture hides its own mistakes. If a constant or function sits at a different position than its enumerator, `counterModule` still assembles a module, and the tests then fail somewhere unrelated. The same goes for a "go" jump that is not where `update` expects it. When a session fails to start, `startCounter` records a failure but returns a null session, which callers dereference. Misplaced or missing table rows and a misplaced jump should stop `counterModule` with an exception saying what is wrong. A failed start should end the test with an exception giving the surface and the error. Modules from correct tables must stay the same.

The module is built from two tables, `k` for constants and `fns` for functions, and the instructions address both by number. `load(1, kCount)` works only if "count" really stands at the position that `kCount` has. Nothing in `counterModule` compares the two: a comment asks that the order follow the enumerators, and the tables go straight to `assemble`.

The constant table is the more fragile of the two. Its literal list leaves out the integer 1, and a separate `insert` at `kOne` puts it in afterwards, shifting "last" from 3 to 4 along with everything behind it. Someone reading the list cannot match it to the enumerators by counting, and someone who tidies it by writing `K(1)` into the list while leaving the `insert` in place shifts the whole tail by one.

Such a slip gives a misleading symptom. Suppose "go" and "tick" change places in the list. Today the module is assembled without complaint, a start message of `kGo` loads the text "tick", and the update's comparison with `kGo` uses the same wrong text, so the command path still runs. The first visible sign is a model whose `last` is "tick" where a test wants "go", which looks like a bug in the session.

I want each row to carry its own enumerator, so that the position can be checked where the row is written. A `Row` holds an index and an entry, and `inStep` walks the rows, compares each index with the number of entries collected so far, and returns the bare entries. In the swapped example the row of `kTick`, index 14, now stands at position 13, and the exception reads "counter module: the row of constant 14 stands at position 13". That points at the table and not at the session.

The alternative is to leave the tables as they are and add a second list of expected values to compare against. That duplicates every constant, and the copy has to be maintained too. For functions it is worse, because a check on parameter counts cannot tell `fError` from `fFailing`: both take one parameter, but one returns it and the other divides by zero. With the enumerator beside the body, such a swap is found by index, whatever the signatures are.

With the enumerator in each row, the late insertion of 1 has no reason to exist. `kOne` gets an ordinary row between `kZero` and `kLast`, and the resulting order is the one the `insert` produces today: "main::Model", "count", 0, 1, "last" and so on up to "|". The function bodies, register counts and parameter counts are unchanged, so a correct table yields the same module as before.

A missing row in the middle shows up as a mismatch on the row after it. If the `kOne` row is absent, `kLast` arrives with index 4 at position 3. A missing row at the end has no successor to reveal it, so `inStep` also takes the last index, `kBar` or `fInitInt`, and throws when the entries stop short of it. Without the "|" row the text is "counter module: no row for constant 15". If a new enumerator is ever appended after `kBar` or `fInitInt`, that argument has to move with it.

The jump in `update` relies on a position in the same way. For `CommandOnGo` the code writes the target into `code[branch + 2]` and trusts that this is the `JUMP_FALSE`. With the nine instructions that the comment mentions, that is instruction 11 and the target is 24. If another instruction is put into the test ahead of the jump, index 11 holds some other instruction, which receives a target of 25, while the real jump keeps the zero it was created with. The run then probably goes back to the start of the function and ends at the instruction limit.

Checking the opcode before writing `Imm` is enough here. I could instead record the index of the jump as it is pushed, but the surrounding comments explain the layout by counting, and a check keeps that explanation valid while making a wrong count visible. The message includes the index that was tried, so the reader can compare it with the listing.

`startCounter` has a different weakness. On error it runs `EXPECT_TRUE`, which does not stop the test, and then returns an empty `Started`. The tests go straight on to `*s.session`, so a failed start becomes a null dereference that can take down the whole test binary, including tests that have nothing to do with it. An `ASSERT_TRUE` is no way out, because it needs a function returning void, and even then it would only leave the helper and not the calling test.

Throwing does leave the calling test. GoogleTest catches exceptions by default, marks the test as failed with the exception's text, and moves on to the next one. The throw therefore takes over the role of `EXPECT_TRUE` and does it more strictly. Keeping both would print the same cause twice, so the expectation goes, and with it the file's need for the gtest header. The successful path still returns the session and the renderer pointer as it does now.

The text of the start failure gains the surface, because the options choose it and it is the first thing to know when a start is refused. For an invented cause "bad view" with the default options, the present lines report "bad view" and hand back null. The new lines throw "counter session on surface "gui" did not start: bad view". Tests that expect a refused start call `New` themselves and compare its error, so that error must stay untouched, and it does.

I use `std::logic_error` for the tables and the jump, since those are mistakes in the fixture's own source, and `std::runtime_error` for a start that depends on the session. The existing tests cover the correct tables through the models they expect. To confirm the failure paths, I would temporarily swap two rows, remove the last one and put an extra instruction ahead of the jump, and check that each gives its own message. A permanent test would need a way to pass in broken tables, which the fixture should not offer.

@@ -2,15 +2,39 @@
  * Assembles the counter module from hand-written instructions, starts sessions on it and turns
  * their snapshots and models into text. The options choose the update function's behaviour, the
  * start message, the surface and the capabilities. Instructions refer to constants and functions
- * by position, so the tables built here must stay in step with the enumerators in the header.
+ * by position, so the tables built here must stay in step with the enumerators in the header;
+ * counterModule throws when a row is out of step.
  */
 #include "session_fixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavrine::appvm::testing {
 
 namespace {
+
+// A table row with the index that its enumerator gives it.
+template <class T>
+struct Row {
+  size_t index;
+  T entry;
+};
+
+// The entries of a table whose rows run from index 0 to `last`. Throws where a row stands at another
+// position than its index or is missing; gtest reports the exception as the test's failure.
+template <class T>
+std::vector<T> inStep(const std::string& kind, size_t last, std::vector<Row<T>> rows) {
+  std::vector<T> entries;
+  for (Row<T>& row : rows) {
+    if (row.index != entries.size())
+      throw std::logic_error("counter module: the row of " + kind + " " + std::to_string(row.index) +
+                             " stands at position " + std::to_string(entries.size()));
+    entries.push_back(std::move(row.entry));
+  }
+  if (entries.size() <= last)
+    throw std::logic_error("counter module: no row for " + kind + " " + std::to_string(entries.size()));
+  return entries;
+}
 
 Instruction load(uint8_t r, int32_t k) { return I(Opcode::LOAD_CONST, r, 0, 0, k); }
 
@@ -46,7 +70,11 @@
   code.insert(code.end(), command.begin(), command.end());
   // The jump skips the whole command. With nine instructions before the test, the jump is at 11,
   // the command fills 12 to 23, and the target is 24, the plain return of the new model.
-  if (mode == UpdateMode::CommandOnGo) code[branch + 2].Imm = static_cast<int32_t>(code.size());
+  if (mode == UpdateMode::CommandOnGo) {
+    if (code[branch + 2].Op != Opcode::JUMP_FALSE)
+      throw std::logic_error("counter module: instruction " + std::to_string(branch + 2) + " is not the JUMP_FALSE");
+    code[branch + 2].Imm = static_cast<int32_t>(code.size());
+  }
   code.push_back(I(Opcode::RETURN, 6));
   return Fn{code, 25, 2};
 }
@@ -54,33 +82,36 @@
 }  // namespace
 
 bytecode::Module counterModule(const CounterOptions& o) {
-  std::vector<Constant> k = {KS("main::Model"), KS("count"), K(0),        KS("last"),      KS(""),
-                             KS("$tavrine"),   KS("command"), KS("model"), KS("run"),       KS("ok"),
-                             KS("error"),      KS("clock.now"), KS("go"),  KS("tick"),      KS("|")};
-  // The list above leaves out the integer 1; inserting it at kOne moves "last" from 3 to 4 and
-  // everything after it to its enumerator's place.
-  k.insert(k.begin() + kOne, K(1));
+  // Each row names its enumerator, which inStep checks against the row's position.
+  std::vector<Constant> k = inStep<Constant>("constant", kBar, {
+      {kModelType, KS("main::Model")}, {kCount, KS("count")}, {kZero, K(0)}, {kOne, K(1)},
+      {kLast, KS("last")}, {kEmpty, KS("")}, {kTag, KS("$tavrine")}, {kCommand, KS("command")},
+      {kModelKey, KS("model")}, {kRunKey, KS("run")}, {kOkKey, KS("ok")}, {kErrorKey, KS("error")},
+      {kClockNow, KS("clock.now")}, {kGo, KS("go")}, {kTick, KS("tick")}, {kBar, KS("|")},
+  });
   // The order must follow the function enumerators, from fEntry to fInitInt.
-  std::vector<Fn> fns = {
-      {{I(Opcode::RETURN, 0)}, 1},
-      {{load(1, kCount), load(2, kZero), load(3, kLast), load(4, kEmpty), I(Opcode::MAKE_RECORD, 0, 1, 2, kModelType),
-        I(Opcode::RETURN, 0)},
-       5},
-      update(o.mode),
-      {{I(Opcode::RETURN, 0)}, 1, 1},
-      {{load(0, o.startMessage.value_or(kTick)), I(Opcode::RETURN, 0)}, 1},
-      {{I(Opcode::RETURN, 0)}, 1, 1},
-      {{I(Opcode::RETURN, 0)}, 1, 1},
-      {{I(Opcode::RETURN, 0)}, 1, 1, true},
-      {{load(1, kOne), load(2, kZero), I(Opcode::DIVIDE_INT, 3, 1, 2), I(Opcode::RETURN, 3)}, 4, 1},
+  std::vector<Fn> fns = inStep<Fn>("function", fInitInt, {
+      {fEntry, {{I(Opcode::RETURN, 0)}, 1}},
+      {fInit,
+       {{load(1, kCount), load(2, kZero), load(3, kLast), load(4, kEmpty), I(Opcode::MAKE_RECORD, 0, 1, 2, kModelType),
+         I(Opcode::RETURN, 0)},
+        5}},
+      {fUpdate, update(o.mode)},
+      {fView, {{I(Opcode::RETURN, 0)}, 1, 1}},
+      {fStart, {{load(0, o.startMessage.value_or(kTick)), I(Opcode::RETURN, 0)}, 1}},
+      {fOk, {{I(Opcode::RETURN, 0)}, 1, 1}},
+      {fError, {{I(Opcode::RETURN, 0)}, 1, 1}},
+      {fAsyncOk, {{I(Opcode::RETURN, 0)}, 1, 1, true}},
+      {fFailing, {{load(1, kOne), load(2, kZero), I(Opcode::DIVIDE_INT, 3, 1, 2), I(Opcode::RETURN, 3)}, 4, 1}},
       // update of three parameters: last becomes focus + "|" + message.
-      {{load(4, kCount), I(Opcode::RECORD_GET, 3, 0, 4), load(5, kOne), I(Opcode::ADD_INT, 3, 3, 5),
-        I(Opcode::MOVE, 11, 1), load(12, kBar), I(Opcode::MOVE, 13, 2), I(Opcode::CONCAT_STRING, 10, 11, 0, 3),
-        load(7, kCount), I(Opcode::MOVE, 8, 3), load(9, kLast), I(Opcode::MAKE_RECORD, 6, 7, 2, kModelType),
-        I(Opcode::RETURN, 6)},
-       14, 3},
-      {{load(0, kOne), I(Opcode::RETURN, 0)}, 1},
-  };
+      {fUpdate3,
+       {{load(4, kCount), I(Opcode::RECORD_GET, 3, 0, 4), load(5, kOne), I(Opcode::ADD_INT, 3, 3, 5),
+         I(Opcode::MOVE, 11, 1), load(12, kBar), I(Opcode::MOVE, 13, 2), I(Opcode::CONCAT_STRING, 10, 11, 0, 3),
+         load(7, kCount), I(Opcode::MOVE, 8, 3), load(9, kLast), I(Opcode::MAKE_RECORD, 6, 7, 2, kModelType),
+         I(Opcode::RETURN, 6)},
+        14, 3}},
+      {fInitInt, {{load(0, kOne), I(Opcode::RETURN, 0)}, 1}},
+  });
   bytecode::Module m = bytecode::testing::assemble(std::move(k), std::move(fns));
   m.Application = bytecode::Application{"counter",
                                         o.surface,
@@ -99,9 +130,10 @@
   // only while the session lives.
   RecordingRenderer* seen = renderer.get();
   auto s = New(host, {}, std::make_shared<const bytecode::Module>(counterModule(options)), std::move(renderer));
-  EXPECT_TRUE(s) << (s ? "" : s.error().message);
-  // EXPECT_TRUE does not stop the test, so a failed start returns a null session and renderer.
-  if (!s) return {};
+  // Callers use the session at once, so a failed start has to end the test here.
+  if (!s)
+    throw std::runtime_error("counter session on surface \"" + options.surface +
+                             "\" did not start: " + s.error().message);
   return Started{std::move(*s), seen};
 }
 
